When a window check in WindowHintsTest times out, the failure usually says only that the condition was false. Just the "all workspaces" check also prints what it found on the window. The others leave a reader guessing whether the window manager ignored the request, set a different state or never took up the window.

Make the failure of each waiting window check, and of the checks that a dialog is not kept above and that an iconified window stays iconified, report how the windows involved stand at that moment. What the tests require must stay the same.

The window tests send a request such as linSetTopmost(w, true) and then wait for an effect with EXPECT_TRUE(until(...)). The macro sees a plain bool, so when the wait runs out it can print the expression and the value false, but nothing about the window. These checks depend on a window manager in another process, so a failure may be hard to repeat. The first message should therefore carry as much as it can.

One check already does better. The wait for allDesktops streams ::testing::PrintToString(property(w, "_NET_WM_DESKTOP")), so a failure there shows the desktop that the window really has. The waits for _NET_WM_STATE_ABOVE, for firstDesktop, for the taskbar and pager states, for the transient hint and for the iconified state print nothing similar. Neither does the wait for managed(w) when a window is created, and every window test depends on that one.

I want one fixture helper, describe(w), which returns a line of text about a window, and I want these checks to stream it. Repeating the PrintToString call with a different property at each check would be the smaller step, but it would show only the property the check already asks about. The useful clue is often a neighbouring one. If _NET_WM_STATE_ABOVE is missing, for example, it helps to know whether _NET_WM_DESKTOP is set, because managed(w) accepts that property as a sign that the window manager has taken up the window.

Reporting from inside until is another option, but until receives only a predicate and doesn't know which window the predicate looks at. It would need an extra parameter, and one of its callers passes a predicate that is always true just to turn the loop. SCOPED_TRACE doesn't fit either, because it builds its text when the scope is entered, and that would describe the window before the request took effect. Text streamed into a gtest assertion is built only when the assertion fails. A passing run therefore makes no extra X requests, and the description is taken after the wait has ended.

The line holds the window's id, the names in _NET_WM_STATE, the values of _NET_WM_DESKTOP, the window it is transient for, and whether GDK considers it iconified. The first four use the helpers that the checks themselves use, so the message and the check read the same source. The iconified flag has to come from gdk_window_get_state, because that is what the iconify test waits on. I name GDK in the text so that nobody takes the flag for something the server said.

Take the topmost check on a window that sits on the first desktop and never gets the state. Today the message gives the expression and false. With describe(w) it also says something like "window 4194307, _NET_WM_STATE {}, _NET_WM_DESKTOP { 0 }, transient for 0, not iconified in GDK", where 4194307 is only an example id. The reader sees at once that the window is managed and that the state is what is missing. For the sticky check on the same window, today's message ends in { 0 }. The new one still contains that value, now with its property name and the other facts around it.

Two tests involve two windows, and there one description isn't enough. The dialog test waits on normal and then checks dialog, so both assertions should describe both windows, with a label in front of each. In the transient test the child's hint is compared with xid(parent). Printing both windows puts the parent's id next to the child's "transient for" number, which makes a hint pointing at the wrong window easy to tell from a missing one. A missing hint reads as 0, as transientFor returns it.

The helper has to cope with a widget that has no GdkWindow. The wait in window() is where that could matter, since it is the check that fails when a window doesn't come up properly, and xid needs a GdkWindow. In that case describe returns a short sentence before it touches the X connection. An empty property needs no special handling, because PrintToString shows an empty list as {}.

There is one limit to accept. The description is read after the last failed check, so the server may have moved on in between, and a state that arrived just too late can appear in the message of a check that failed for want of it. I think that is helpful, since it points to slowness and not to a lost request. The helper doesn't turn the main loop, so it doesn't push the window along while describing it.

No predicate, wait or expected value changes, so what passes today still passes, and the existing text about the main loop on the transient check stays as it is. A passing run doesn't exercise describe at all. The way to look at it is to invert one expectation locally in each test and read the output, above all in the two tests with two windows.

@@ -147,7 +147,8 @@
     gtk_window_set_default_size(GTK_WINDOW(w), 200, 100);
     gtk_widget_show_all(w);
     windows.push_back(w);
-    EXPECT_TRUE(until([&] { return managed(w); }));
+    EXPECT_TRUE(until([&] { return managed(w); }))
+        << "not taken up by the window manager: " << describe(w);
     return w;
   }
 
@@ -211,6 +212,20 @@
     return XGetTransientForHint(x, xid(w), &parent) ? parent : 0;
   }
 
+  // The window as it stands now, for the message of a failed check: what the server holds, and
+  // whether GDK takes the window for iconified. Doesn't turn the loop.
+  std::string describe(GtkWidget* w) {
+    GdkWindow* win = gtk_widget_get_window(w);
+    if (!win) return "the widget has no GdkWindow";
+    const bool iconified = (gdk_window_get_state(win) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    std::string out = "window " + std::to_string(xid(w));
+    out += ", _NET_WM_STATE " + ::testing::PrintToString(states(w));
+    out += ", _NET_WM_DESKTOP " + ::testing::PrintToString(property(w, "_NET_WM_DESKTOP"));
+    out += ", transient for " + std::to_string(transientFor(w));
+    out += iconified ? ", iconified in GDK" : ", not iconified in GDK";
+    return out;
+  }
+
   static testsupport::Xvfb* server;
   static bool gtkReady;
   Display* x = nullptr;
@@ -242,23 +257,22 @@
   const std::vector<unsigned long> allDesktops = {0xFFFFFFFFul}, firstDesktop = {0};
   GtkWidget* w = window();
   linSetTopmost(w, true);
-  EXPECT_TRUE(until([&] { return hasState(w, "_NET_WM_STATE_ABOVE"); }));
+  EXPECT_TRUE(until([&] { return hasState(w, "_NET_WM_STATE_ABOVE"); })) << describe(w);
   linSetTopmost(w, false);
-  EXPECT_TRUE(until([&] { return !hasState(w, "_NET_WM_STATE_ABOVE"); }));
+  EXPECT_TRUE(until([&] { return !hasState(w, "_NET_WM_STATE_ABOVE"); })) << describe(w);
   // The window manager shows "all workspaces" as the desktop 0xFFFFFFFF.
   linSetSticky(w, true);
-  EXPECT_TRUE(until([&] { return property(w, "_NET_WM_DESKTOP") == allDesktops; }))
-      << ::testing::PrintToString(property(w, "_NET_WM_DESKTOP"));
+  EXPECT_TRUE(until([&] { return property(w, "_NET_WM_DESKTOP") == allDesktops; })) << describe(w);
   linSetSticky(w, false);
-  EXPECT_TRUE(until([&] { return property(w, "_NET_WM_DESKTOP") == firstDesktop; }));
+  EXPECT_TRUE(until([&] { return property(w, "_NET_WM_DESKTOP") == firstDesktop; })) << describe(w);
   linEnableTaskbar(w, false);
   EXPECT_TRUE(until([&] {
     return hasState(w, "_NET_WM_STATE_SKIP_TASKBAR") && hasState(w, "_NET_WM_STATE_SKIP_PAGER");
-  }));
+  })) << describe(w);
   linEnableTaskbar(w, true);
   EXPECT_TRUE(until([&] {
     return !hasState(w, "_NET_WM_STATE_SKIP_TASKBAR") && !hasState(w, "_NET_WM_STATE_SKIP_PAGER");
-  }));
+  })) << describe(w);
 }
 
 TEST_F(WindowHintsTest, DialogIsNeverKeptAbove) {
@@ -268,8 +282,10 @@
   linSetTopmost(normal, true);
   // The dialog's request was made first, so waiting for the later window's state gives a wrong one
   // time to show before the check below.
-  EXPECT_TRUE(until([&] { return hasState(normal, "_NET_WM_STATE_ABOVE"); }));
-  EXPECT_FALSE(hasState(dialog, "_NET_WM_STATE_ABOVE"));
+  EXPECT_TRUE(until([&] { return hasState(normal, "_NET_WM_STATE_ABOVE"); }))
+      << "normal: " << describe(normal) << "\ndialog: " << describe(dialog);
+  EXPECT_FALSE(hasState(dialog, "_NET_WM_STATE_ABOVE"))
+      << "normal: " << describe(normal) << "\ndialog: " << describe(dialog);
 }
 
 TEST_F(WindowHintsTest, TransientOnTheNextIdleTurn) {
@@ -278,9 +294,12 @@
   linSetTransient(child, parent);
   // The loop hasn't turned since the call, so the idle callback can't have run.
   EXPECT_EQ(0u, transientFor(child)) << "not before the main loop turns";
-  EXPECT_TRUE(until([&] { return transientFor(child) == xid(parent); }));
+  // The parent's id in the message shows whether a wrong hint is missing or names another window.
+  EXPECT_TRUE(until([&] { return transientFor(child) == xid(parent); }))
+      << "child: " << describe(child) << "\nparent: " << describe(parent);
   linSetTransient(child, nullptr);
-  EXPECT_TRUE(until([&] { return transientFor(child) == 0; }));
+  EXPECT_TRUE(until([&] { return transientFor(child) == 0; }))
+      << "child: " << describe(child) << "\nparent: " << describe(parent);
 }
 
 TEST_F(WindowHintsTest, BringToTopOfAnIconifiedWindowNeedsForce) {
@@ -289,15 +308,15 @@
   auto iconified = [&] {
     return (gdk_window_get_state(gtk_widget_get_window(w)) & GDK_WINDOW_STATE_ICONIFIED) != 0;
   };
-  ASSERT_TRUE(until(iconified));
+  ASSERT_TRUE(until(iconified)) << describe(w);
   linBringToTop(w, false);
   // Turns the loop twenty times so that an unwanted restore would have reached GDK's state before
   // the check.
   for (int i = 0; i < 20; ++i)
     until([] { return true; });
-  EXPECT_TRUE(iconified());
+  EXPECT_TRUE(iconified()) << "restored without force: " << describe(w);
   linBringToTop(w, true);
-  EXPECT_TRUE(until([&] { return !iconified(); }));
+  EXPECT_TRUE(until([&] { return !iconified(); })) << "not restored: " << describe(w);
 }
 
 } // namespace
